The skull's head is only a brain case and an upper row of teeth, so the sides of the face are bare where a real skull has cheekbone arches. Give it an arch on both sides that moves with the cranium, without changing the skull's placement.

In skullMesh the head is assembled from cranium() and upperTeeth, and the result is bound to the "cranium" bone. cranium() is a single sphere pushed through craniumShape, which can swell or pinch the surface but cannot open a gap between a bar of bone and the head behind it. That gap is what makes a cheekbone arch recognisable from the side or at three quarters, so the arch has to be separate geometry.

I build it with tube, running from under the eye back to the ear. The path starts and ends at points that should lie inside the cranium, so the two caps are hidden and the bar seems to grow out of the bone. Shaping craniumShape further is the wrong tool, because skull_texture.cpp also calls that function to work out where it paints. As with the other paired parts, I shape the left side and let onSide mirror it. Mapping the tube's own coordinates over kBone would wrap the whole cranium picture round a thin bar, so I use atPoint to give it one colour from the middle of that rectangle. That is the side of the head, and it is probably plain bone.

The main risk is placement. skullPlacement fits the box of this same mesh to kSkullHeight, and both the sockets and the texture depend on the result. The path's y stays between -1.4 and -0.5 with radii of at most 0.9, so the arch is nowhere near the top or bottom of the skull. The widest point is at x = 12.0 with radius 0.6, which reaches 12.6 and should still be inside the cranium's width. The mirrored side reaches -12.6, so the box could not shift sideways in any case. The front end is close enough to the socket for hollowFace to push some of its vertices inwards, which is why I start it well inside the head.

Today the head has no triangles for these arches. With five path points and six segments, each side gains 48 wall triangles plus its caps. A test should pin down that the mesh's bounds are the same with and without the arches, that the arch vertices near x = 12 and x = -12 are weighted wholly to "cranium", and that the faces on both sides point outwards. Binding needs no extra work as long as the arches are appended before the existing bind call, and the jaw clips then leave them still.

@@ -45,6 +45,26 @@
     Mesh m = sphere(1.0f, kCraniumSegments, kCraniumRings);
     m.deform(craniumShape);
     intoRect(m, skull_atlas::kBone);
+    return m;
+}
+
+// The cheekbone arches: a thin bar on each side from under the eye back to the ear, standing clear
+// of the temple. Both ends are sunk in the cranium, and the bars stay inside its box so that the
+// placement does not depend on them.
+Mesh cheekArches() {
+    const std::vector<Vec3> path = {{6.8f, -1.4f, -8.4f},
+                                    {10.6f, -1.3f, -7.4f},
+                                    {11.9f, -1.0f, -4.6f},
+                                    {12.0f, -0.7f, -1.8f},
+                                    {11.2f, -0.5f, 1.0f}};
+    const std::vector<float> radii = {0.9f, 0.8f, 0.6f, 0.6f, 0.7f};
+    Mesh m;
+    for (float sx : {1.0f, -1.0f}) {
+        Mesh arch = tube(path, radii, 6);
+        // One colour, from the side of the head.
+        atPoint(arch, skull_atlas::kBone.at(0.5f, 0.5f));
+        m.append(onSide(arch, sx));
+    }
     return m;
 }
 
@@ -139,7 +159,7 @@
 Mesh skullMesh(const Skeleton& rig) {
     Mesh head = cranium();
     Mesh upperTeeth = teethRow(-6.6f, -9.6f, 0.0f, true);
-    head.append(upperTeeth).bind(rig.index("cranium"));
+    head.append(upperTeeth).append(cheekArches()).bind(rig.index("cranium"));
     Mesh jaw = mandible();
     jaw.append(teethRow(-12.4f, -9.5f, 0.7f, false)).bind(rig.index("jaw"));
     Mesh skull;
